The reader's menu can copy one verse, the current chapter, or a range of verses. For one verse, the reader can set in [general] whether the copy carries the header and footer of the copy format. For a chapter or a range this is fixed: the header is always allowed and the footer is always suppressed. Let readers choose for these two as well, through `dbv.add.header.when.copying.chapter`, `dbv.add.footer.when.copying.chapter`, `dbv.add.header.when.copying.verse.range` and `dbv.add.footer.when.copying.verse.range`. When a key is not set, the copy must come out as it does today, and Ctrl must keep its present meaning.

Three menu commands end in the local helper `CopyVerses`: the single verse in case 4, the chapter in case 5, and the range in `OnHtmlRightClick2`. The helper takes `header` and `footer` as plain booleans and passes them negated to `CopyVersesToClipboardDefaults`, whose last two parameters are `forceNoHeader` and `forceNoFooter`. So a true `header` does not create a header; it only refrains from suppressing the one the copy format defines.

Only case 4 asks the reader anything. It reads `dbv.add.header.when.copying.single.verse` and `dbv.add.footer.when.copying.single.verse` through `GeneralBool`, both with a default of false. Case 5 and `OnHtmlRightClick2` pass the literals `true, false, false` instead. The missing options therefore come from the call sites, not from the copy service, which already accepts both switches for any range.

The effect is easy to see with the footer. The program's plain copy, `DefaultCopyVersesToClipboard`, has a footer pattern of "(%t)", and a reader's saved format can have a footer too. Whoever wants that footer under a copied chapter cannot get it from this command, whatever the format says. In the other direction, someone who pastes ranges into running text cannot get rid of the header without changing the format itself, which affects other copies too.

I give the chapter and the range a pair of keys each, in [general] next to the existing pair and named after the same pattern. One shared pair for both would be smaller, but they are separate commands with separate uses: a whole chapter is often wanted with its reference, while three verses quoted in a letter may not be. The single verse already has its own pair, so a pair per command is the form a reader would expect.

The defaults have to match the literals they replace: header true and footer false, for both the chapter and the range. `GeneralBool` returns the default it is given when there is no store, and it passes the same default to `ReadBool` for a key that is not set. A configuration without the new keys therefore leads to the same arguments as now. The single-verse keys keep their names and their false defaults.

I could simply put four more `GeneralBool` calls at the two call sites. That works, but each call would then carry two long key strings followed by a bare boolean for Ctrl, and the defaults of the three commands would sit in three places. I prefer one function, `MenuCopyChoice`, that takes the store and the command and returns a small struct with `header`, `footer` and `ignoreCtrl`. The differences between the commands can then be read side by side, and a call site only names its command.

The Ctrl rule belongs in that struct because it also depends on the command alone. Today case 4 passes true for `ignoreCtrl` and the other two pass false. In `MenuCopyChoice` only the `SingleVerse` branch sets it, and the struct's initializer leaves it false for `Chapter` and `VerseRange`. The guard `TCopyVersesIgnoreCtrl` is still created inside `CopyVerses` before the `try`, so it still covers the call and is released when the copy raises.

Take a chapter copy with `dbv.add.footer.when.copying.chapter` set to true and nothing else set. The present lines never read that key: `CopyVerses` gets `header` true and `footer` false, so the service receives `forceNoHeader` false and `forceNoFooter` true, and the footer is suppressed. With the new lines `choice.header` is true by default and `choice.footer` is true from the store, so the service receives false for both, and the footer of the format appears.

Now take a range with `m_currentRSVerse` 1 and `toVerse` 3, and `dbv.add.header.when.copying.verse.range` set to false. At present the service is called for verses 1 to 3 with `forceNoHeader` false, so the format's header is written. Afterwards `choice.header` is false, `forceNoHeader` becomes true, and `forceNoFooter` stays true because the footer key is not set. The three verses arrive without header or footer. With neither range key set, the call is the same as today's.

One edge case is a range that ends where it starts. `OnHtmlRightClick2` turns away a `toVerse` smaller than `m_currentRSVerse` but not an equal one, so equal values reach the copy with a single verse. I let the command decide and not the number of verses: such a copy follows the range keys. If it followed the single-verse keys, whose defaults are false, it would lose the header it gets now. In the same way, a range that happens to span a whole chapter stays a range.

With Ctrl held, a chapter or range copy opens the copy window instead of copying at once. The two suppress flags still go to the service in that case, as they do now, with the values the keys give. Whether the window pays any attention to them is up to the study tools and still has to be checked; I make no promise about it in the comments. The settings are described as belonging to the copy, and the window is probably where the reader chooses the format anyway.

The keys are read each time a command runs, as case 4 does already, so a changed setting applies to the next copy without redrawing the view. In `OnHtmlRightClick` the local `ini` serves both cases, and `OnHtmlRightClick2` asks `Ini()` directly, since it has no other use for the store. Nothing is written to the store, so existing configurations stay as they are. An entry in the options window would be a separate step; until then the keys are set in the configuration itself.

The comment at the top needs to mention the settings, because it is where the rules for copying are written down and a key name is otherwise hard to find. I list the six keys with their defaults there, and say that "on" only lets the format's own header or footer through. Without that remark, a reader whose format has no footer might expect the footer key to produce one.

Tests can bind a fake with `TScopedCopyVersesService` and record `forceNoHeader` and `forceNoFooter`. For the chapter and the range, they should pin false and true with no keys set, then flip each key alone and check that only its own flag changes. A cross check is worthwhile too: setting the chapter keys must not affect a range, and the other way round. For the single verse, the fake should still see `g_CopyVersesIgnoreCtrl` set during the call, while for the chapter and the range it should see it clear.

@@ -10,6 +10,17 @@
 // Ctrl opens the copy window is switched off around the call by a guard,
 // so it is switched on again also when the copy fails. A chapter or a
 // range copied with Ctrl held opens the copy window.
+//
+// Whether such a copy carries the header and the footer of the copy format
+// is set for each of the three commands on its own, in [general]:
+//   dbv.add.header.when.copying.single.verse   off unless set
+//   dbv.add.footer.when.copying.single.verse   off unless set
+//   dbv.add.header.when.copying.chapter        on unless set
+//   dbv.add.footer.when.copying.chapter        off unless set
+//   dbv.add.header.when.copying.verse.range    on unless set
+//   dbv.add.footer.when.copying.verse.range    off unless set
+// "On" lets through what the copy format defines (a format without a footer
+// still gives none); "off" leaves that part out whatever the format says.
 //
 // Cross references are added and deleted through the study tools' windows
 // (qvStudyToolServices.h); the view stores a new pair itself, makes its set
@@ -44,16 +55,51 @@
     return ini ? ini->ReadBool(u"general"_s, key, def) : def;
 }
 
+// The menu's commands that copy verses in the copy format.
+enum class TMenuCopyCommand { SingleVerse, Chapter, VerseRange };
+
+// How one of these commands copies.
+struct TMenuCopyChoice {
+    bool header = false;      // the copy format's header is let through
+    bool footer = false;      // the copy format's footer is let through
+    bool ignoreCtrl = false;  // copies at once, also while Ctrl is held
+};
+
+// The reader's settings for the command. Where a key is not set, one verse
+// is copied bare, a chapter and a range with the header alone. The command
+// decides, not the number of verses: a range that ends at its first verse
+// follows the settings of ranges.
+TMenuCopyChoice MenuCopyChoice(const TMemIniFile* ini, TMenuCopyCommand command)
+{
+    TMenuCopyChoice choice;
+    switch (command) {
+    case TMenuCopyCommand::SingleVerse:
+        choice.header = GeneralBool(ini, u"dbv.add.header.when.copying.single.verse"_s, false);
+        choice.footer = GeneralBool(ini, u"dbv.add.footer.when.copying.single.verse"_s, false);
+        choice.ignoreCtrl = true;
+        break;
+    case TMenuCopyCommand::Chapter:
+        choice.header = GeneralBool(ini, u"dbv.add.header.when.copying.chapter"_s, true);
+        choice.footer = GeneralBool(ini, u"dbv.add.footer.when.copying.chapter"_s, false);
+        break;
+    case TMenuCopyCommand::VerseRange:
+        choice.header = GeneralBool(ini, u"dbv.add.header.when.copying.verse.range"_s, true);
+        choice.footer = GeneralBool(ini, u"dbv.add.footer.when.copying.verse.range"_s, false);
+        break;
+    }
+    return choice;
+}
+
 // The copy at the edge of a user action: a failure is told to the reader.
-void CopyVerses(TVolume* vol, const TBCVR& range, bool header, bool footer, bool ignoreCtrl)
+void CopyVerses(TVolume* vol, const TBCVR& range, const TMenuCopyChoice& choice)
 {
     if (!vol)
         return;
     std::optional<TCopyVersesIgnoreCtrl> noCtrl;
-    if (ignoreCtrl)
+    if (choice.ignoreCtrl)
         noCtrl.emplace();
     try {
-        CopyVersesToClipboardDefaults({vol}, range, !header, !footer);
+        CopyVersesToClipboardDefaults({vol}, range, !choice.header, !choice.footer);
     } catch (const EQvException& e) {
         ShowMessageW(e.Message());
     }
@@ -90,15 +136,13 @@
         break;
     case 4:
         if (m_currentRSVerse >= 1 && m_currentRSVerse <= VERSE_COUNT)
-            CopyVerses(cmdVol, _BCVR(m_currentRSVerse),
-                       GeneralBool(ini, u"dbv.add.header.when.copying.single.verse"_s, false),
-                       GeneralBool(ini, u"dbv.add.footer.when.copying.single.verse"_s, false), true);
+            CopyVerses(cmdVol, _BCVR(m_currentRSVerse), MenuCopyChoice(ini, TMenuCopyCommand::SingleVerse));
         break;
     case 5:
         if (m_currentChapter >= 1 && m_currentChapter <= CHAPTER_COUNT) {
             const int first = GlobalUtils::verseFromChapterIndex(m_currentChapter);
-            CopyVerses(cmdVol, _BCVR(first, first + gc_VsPerCh[std::size_t(m_currentChapter)] - 1), true, false,
-                       false);
+            CopyVerses(cmdVol, _BCVR(first, first + gc_VsPerCh[std::size_t(m_currentChapter)] - 1),
+                       MenuCopyChoice(ini, TMenuCopyCommand::Chapter));
         }
         break;
     case 8:
@@ -161,7 +205,7 @@
         return;
     if (!vol || m_currentViewType != vtParallel)
         vol = m_currentVolume ? m_currentVolume : m_defaultVolume;
-    CopyVerses(vol, _BCVR(m_currentRSVerse, toVerse), true, false, false);
+    CopyVerses(vol, _BCVR(m_currentRSVerse, toVerse), MenuCopyChoice(Ini(), TMenuCopyCommand::VerseRange));
 }
 
 void TfmBibleView::OnMoveToListClick(TfmBibleView* target)
